The foot of the document window shows the item number of an uploaded listing as plain text that can be neither selected nor copied, so a seller has to retype it to look the item up or send it to a buyer. It also shows only one number, although a document can be started several times and keeps the number of each item. Let the seller copy the shown number from there. Where other items were listed from the document, also let the seller see their numbers and copy the full set. The sentence itself stays as it is.

`updateListedItemLabel()` builds one `QLabel`, gives it an object name, puts it in the document's status bar and sets its text to "Listed on eBay as item %1." with the current item number. The label gets no text interaction flags, no actions and no tool tip. By default, a `QLabel` with plain text offers no selection and no context menu, so the number can be read but not taken anywhere.

The second gap is in what the label is built from. Its only argument is `itemID`, which is a single number. The listing also holds `startedAuctionItemIDs()`, a list that grows each time an item is started from the document. With two entries or more, the older ones are absent from the foot of the window, even though the document knows them.

Take a listing whose started items are 111 and 222 and whose item number is 222. Today the label reads "Listed on eBay as item 222.", and 111 appears nowhere on it. With the change the sentence is the same, but the tool tip has two lines, "Also listed from this document:" and "111". The context menu offers "Copy Item Number", which puts "222" on the clipboard, and "Copy All Item Numbers", which puts "111" and "222" there on separate lines.

The simplest alternative is to make the label's text selectable by mouse. That solves only half of the problem, because the seller still has to pick the digits out of a sentence, and the other numbers remain out of reach. Widening the sentence to name every item is worse. It would lengthen a one-line status bar without limit, and existing checks on the text would probably break. A tool tip and a context menu leave the visible text alone.

For the menu I use `Qt::ActionsContextMenu`, so the label shows its own `QAction` objects and needs no menu handling of its own. The two actions are made once, in the same branch that makes the label, and they are children of the label. Each later call of `updateListedItemLabel()` only refreshes what they carry, so repeated updates never stack up duplicate menu entries.

Each action keeps the text it copies in its `data()`, and its handler captures only the action itself. Capturing `this` would also work while the document lives, but the label belongs to the window and the outcome object does not, so their lifetimes need not match. Holding the text in the action removes that question. It also means the handler does not have to reach the document at the moment of the click.

The class has no members for the actions, and I want to keep the class declaration as it is. The refresh therefore finds them by object name below the label. The names are two constants used for both creation and lookup, so the two cannot drift apart. `findChild` can be dereferenced directly, because the refresh runs only on a label that was made together with both actions.

The other numbers are the started items with the current item number removed. The full set is then those numbers followed by the current one. Building it this way does not depend on whether the newest number has already been added to the started items when the label is updated, since the current number always comes from `itemID()`. It also keeps the shown number out of the tool tip, where it would only repeat the sentence.

With a single item there is nothing further to offer. If 222 is the only started item, the list of others is empty, the tool tip is an empty string and "Copy All Item Numbers" is invisible, so only the copy of 222 remains. An empty tool tip is also what clears the previous one when a list of others shrinks to nothing.

A document used as a template for years can collect a long list, and a tool tip with one number per line would then run off the screen. I cap the named numbers at ten, latest first, and count the remainder. With twelve other items, the tool tip names the ten most recent and ends with "and 2 more". The clipboard has no such limit, so the full set is still available from the menu, in the order the items were started with the shown one last.

`listAsNewItem()` also needs attention, because it takes `takenFor` off the started items. If the label exists at that point, its tool tip and its full set could still contain a number the listing no longer counts as its own. I refresh them right after the removal. I do not call `updateListedItemLabel()` there, because that function also decides whether the status bar is shown, and its visibility just before a start is not something this change should alter.

The hiding rules need no change. When a listing does not count as listed, the status bar is hidden together with the label, so neither the tool tip nor the menu can be reached. The actions have no shortcuts, so they cannot be triggered behind a hidden bar either. The next listed state refreshes the data before the bar is shown. The comment at the top of the file and the one about making the label should mention the new offer, since both describe what the label does.

A test should check the label's text, tool tip and clipboard for one started item and for 111 with 222, including that the second action is invisible in the first case. Twelve other items pin the cap and the count, and updating the label twice should leave exactly two actions on it. One more case should remove a number through `listAsNewItem()` and check that the tool tip and the full set drop it when it is one of the other items. The new texts go through `dw::localized`, which answers the English key where a table has no entry, so they read correctly before any translation exists.

@@ -1,6 +1,7 @@
 /*
  * Keeps the document's view of its eBay listing in step with the listing's UUID record. The
- * status-bar label shows the item number while the listing reads as uploaded, and any change by
+ * status-bar label shows the item number while the listing reads as uploaded, lets the seller copy
+ * it, and names the other items listed from the document in its tool tip. Any change by
  * the seller clears that number. Items the record holds for this file but the document lacks are
  * taken in and announced. Saving reports the file's canonical path and item numbers back to the
  * record, and listing as a new item gives the listing a fresh identity before starting it.
@@ -15,10 +16,65 @@
 #include "platform/text/Sentences.h"
 #include "shell/QMBDocumentSubmission.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The label's two actions, found again by these names when the numbers they copy change.
+constexpr QLatin1String kCopyItemNumberAction("copyItemNumberAction");
+constexpr QLatin1String kCopyAllItemNumbersAction("copyAllItemNumbersAction");
+
+// The most other items the label's tool tip names; the rest are only counted.
+constexpr qsizetype kOtherItemsNamed = 10;
+
+// One number to a line, the latest first; empty when there are no other items.
+QString toolTipForOtherItems(const QStringList& others)
+{
+    if (others.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << dw::localized("Also listed from this document:");
+    const qsizetype named = std::min<qsizetype>(others.size(), kOtherItemsNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << others.at(others.size() - 1 - i);
+    if (others.size() > named)
+        lines << dw::localized("and %1 more").arg(others.size() - named);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The action copies the text it holds as its data, so it needs nothing of the document when it
+// is chosen.
+void addCopyAction(QLabel& label, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, &label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    label.addAction(action);
+}
+
+// Brings the label's tool tip and its copy actions up to date with the listing's item numbers.
+void offerItemNumbers(QLabel& label, const QMEbayItem& item)
+{
+    const QString shown = item.itemID();
+    QStringList others = item.startedAuctionItemIDs();
+    others.removeAll(shown);
+    label.setToolTip(toolTipForOtherItems(others));
+    label.findChild<QAction*>(kCopyItemNumberAction)->setData(shown);
+    // The full set ends with the shown item; without other items it would only repeat that one.
+    auto* copyAll = label.findChild<QAction*>(kCopyAllItemNumbersAction);
+    copyAll->setData((others + QStringList(shown)).join(QStringLiteral("\n")));
+    copyAll->setVisible(!others.isEmpty());
+}
+
+} // namespace
 
 void QMBListingOutcome::updateListedItemLabel()
 {
@@ -31,15 +87,19 @@
             m_document.statusBar().hide();
         return;
     }
-    // The label is made once, on the first listed state, and reused after that; its parent is the
-    // document's window.
+    // The label is made once, with its copy actions, on the first listed state, and reused after
+    // that; its parent is the document's window.
     if (!m_listedItemLabel) {
         m_listedItemLabel = new QLabel(&m_document.window());
         m_listedItemLabel->setObjectName(QStringLiteral("listedItemLabel"));
         m_document.statusBar().setObjectName(QStringLiteral("documentStatusBar"));
+        m_listedItemLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(*m_listedItemLabel, kCopyItemNumberAction, dw::localized("Copy Item Number"));
+        addCopyAction(*m_listedItemLabel, kCopyAllItemNumbersAction, dw::localized("Copy All Item Numbers"));
         m_document.statusBar().addWidget(m_listedItemLabel, 1);
     }
     m_listedItemLabel->setText(dw::localized("Listed on eBay as item %1.").arg(itemID));
+    offerItemNumbers(*m_listedItemLabel, *m_document.item());
     m_document.statusBar().show();
 }
 
@@ -129,6 +189,9 @@
 {
     QMListingPreparation::giveListingAnIdentityOfItsOwn(*m_document.item());
     m_document.item()->removeStartedAuctionItemID(takenFor);
+    // The label no longer names that item among the others listed from the document.
+    if (m_listedItemLabel)
+        offerItemNumbers(*m_listedItemLabel, *m_document.item());
     m_document.item()->resetErrorState();
     m_document.showEditedMark();
     return m_document.submission().startTemplates({m_document.item()}, false);
